The switch tests hand ReadSwitches one argument at a time, after the program's name. A real command line often carries several switches at once, and nothing here says what should happen then: whether a later --verify-graphics-calls overrides an earlier one, whether an invalid value keeps what an earlier switch chose, or whether --renderdoc still counts among unrelated arguments. The verbose cases also ignore the switches they read back. Please cover combined switches, including verbose ones, and check that a verbose spelling leaves the graphics switches alone, so a regression in reading order is caught.

The EngineSwitches fixture calls tnEngine::ReadSwitches directly, without making an engine. Both loops in the Switches test build an argv of exactly two entries, the program's name and one argument, and call ReadSwitches with a literal count of 2. Whatever the table says about a single argument, no pass of either loop can say anything about two of them.

That matters because ReadSwitches is documented as applying every switch argument in order. With one argument there is no order to observe. A reader that stopped after its first match, or kept the first value of a repeated switch, would satisfy these loops and still disappoint someone who adds an override to the end of an existing command line.

There is a second, smaller gap in the verbose loop. It fills a Switches structure, passes it in, and then looks only at tnLog::GetThreshold(). If -v ever began to disturb one of the graphics flags, the structure would show it, but no expectation reads the structure.

The two loops repeat the same argv construction, and that construction is what ties them to one argument. I therefore want one place in the fixture that takes a list of arguments and the starting switches, puts "tnengine" in front, builds the pointers and returns the resulting switches. NewEngineWith in the engine test fixture already makes its argv from a vector of strings in much the same way, so the shape is familiar in this program.

Two details of the present code have to survive the move. ReadSwitches takes writable char pointers, so the strings must be copies that outlive the call; taking the vector by value gives that. The present array has no terminating null pointer, which means the count alone bounds the reading. I keep that property and do not append a null as NewEngineWith does, because it makes the existing cases slightly stricter.

I considered widening the existing table so that each row holds a list instead of one argument. That would rewrite every row for no gain, and the existing rows make a clear statement about each switch on its own. A separate test for combinations keeps both statements readable, and a failure then says at once whether a switch is broken alone or only in company. A line above the existing table points to the other test.

Going through NewEngineWith would be another route, but it needs a display and a full engine start, and the flags would then have to be inferred from what the engine does. Reading the switches directly is cheaper and gives the exact values.

The choice of the incoming verify flag decides whether an order case proves anything. Take --verify-graphics-calls=false followed by --verify-graphics-calls=true. If the flag starts as true, a reader that ignored both arguments would also end at true. Starting from false means that only applying the last argument gives true, since neither ignoring both nor keeping just the first does. The opposite pair starts from true and must end at false for the same reason.

In concrete values, the present loop can pass only the first of those two arguments, with a count of 2, and starting from false it reads back false. The same call with both arguments has a count of 3 and must read back true. That second result is what the current code has no means of asking for.

The invalid value needs care in combination. On its own, maybe leaves the flag as it came in and logs a warning. After --verify-graphics-calls=false, with an incoming true, it must leave false, because the flag it keeps is the one the earlier argument produced and not the one the caller started with. With the two arguments in the other order the result is false as well, and the warning is still expected exactly once in both cases.

For the other two flags I want --renderdoc and --use-validation-layers together, and then both of them with a verify switch at the end. I also want --renderdoc between a --config argument and a project name, since that is how it would sit on a real command line. None of the neighbours is one of these switches, so RenderDoc must be on and verification must stay as it came in. An empty list is worth a case too: the program's name alone must change nothing.

The log threshold belongs in the combined cases. Each pass sets it to WARNING first, and the result must be DEBUG when a verbose switch is present and WARNING otherwise. The second half is useful because -vv is accepted along with -v, so the match is probably loose, and --verify-graphics-calls begins with the same two dashes and "ver" as --verbose. The invalid-value warning should still be captured at that threshold, because it has the same severity as the threshold.

In the verbose loop I start verification at true and the other two flags at false, then expect exactly those values back. Starting from true means that a flag reset to false would be noticed, which the present starting values of three times false could not reveal. The threshold expectation stays as it is.

The tests lower and raise a global threshold, but the LogCapture member restores the original value when the fixture is destroyed, so nothing extra is needed at the end. The expectations follow from the documented behaviour and from the single-argument cases, and the engine's own code is untouched. What remains to be confirmed by running them is that the implementation honours its stated order, which I expect it does.

@@ -1,6 +1,7 @@
 // Engine creation in the test process: the project search and the default
-// resource location, the switches, the physics and update-order settings,
-// the script contexts, and each failing step's text and false answer.
+// resource location, the switches one by one and combined, the physics and
+// update-order settings, the script contexts, and each failing step's text
+// and false answer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -86,6 +87,20 @@
     class EngineSwitches : public ::testing::Test
     {
     protected:
+        // Reads the arguments, put after the program's name, starting from the given switches.
+        static tnEngine::Switches Read(std::vector<std::string> args, tnEngine::Switches switches)
+        {
+            args.insert(args.begin(), "tnengine");
+            // ReadSwitches takes writable char pointers, so they point into this function's own
+            // copies, which live until it returns.
+            std::vector<char*> argv;
+            for (std::string& arg : args)
+                argv.push_back(&arg[0]);
+            // The array has no terminating null pointer, so the count is what bounds the reading.
+            tnEngine::ReadSwitches((int32_t)argv.size(), argv.data(), &switches);
+            return switches;
+        }
+
         tnTest::LogCapture m_Log;
     };
 }
@@ -123,6 +138,7 @@
     EXPECT_EQ(1u, m_Log.CountLine("INFO:ENGINE: Loading data from: ."));
 }
 
+// One argument at a time; combinations have their own test below.
 // Each row gives the incoming verify flag and the expected result, which tells a switch that sets
 // the flag from one that leaves it alone. "falsehood" turns true into false, so only the beginning
 // of the value is compared; "maybe" keeps true as true and false as false, and warns both times.
@@ -151,16 +167,9 @@
     {
         SCOPED_TRACE(c.arg);
         m_Log.Clear();
-        char arg0[] = "tnengine";
-        // ReadSwitches takes writable char pointers, so the literal is copied into a string that
-        // lives until the end of this pass.
-        std::string arg = c.arg;
-        char* argv[] = {arg0, &arg[0]};
         // Starts from the row's verify flag with the other two off, so a true in either of those
         // can only come from the argument.
-        tnEngine::Switches switches = {c.verify_before, false, false};
-        // The array has no terminating null pointer, so the count of 2 is what bounds the reading.
-        tnEngine::ReadSwitches(2, argv, &switches);
+        const tnEngine::Switches switches = Read({c.arg}, {c.verify_before, false, false});
         EXPECT_EQ(c.verify, switches.m_VerifyGraphicsCalls);
         EXPECT_EQ(c.renderdoc, switches.m_RenderDoc);
         EXPECT_EQ(c.validation, switches.m_ValidationLayers);
@@ -176,12 +185,57 @@
         // Starts from a threshold other than DEBUG, and sets it again for each spelling, so that
         // one spelling's effect cannot pass for the next one's.
         tnLog::SetThreshold(tnLog::LOG_SEVERITY_WARNING);
-        char arg0[] = "tnengine";
-        std::string arg = text;
-        char* argv[] = {arg0, &arg[0]};
-        tnEngine::Switches switches = {false, false, false};
-        tnEngine::ReadSwitches(2, argv, &switches);
+        const tnEngine::Switches switches = Read({text}, {true, false, false});
         EXPECT_EQ(tnLog::LOG_SEVERITY_DEBUG, tnLog::GetThreshold());
+        // The graphics switches come back as they went in.
+        EXPECT_TRUE(switches.m_VerifyGraphicsCalls);
+        EXPECT_FALSE(switches.m_RenderDoc);
+        EXPECT_FALSE(switches.m_ValidationLayers);
+    }
+}
+
+// Several arguments on one command line: each switch is applied, in order, whatever stands around
+// it. Where the verify switch is repeated, the incoming flag is the opposite of the expected one,
+// so a reader that ignored the arguments would fail the row.
+TEST_F(EngineSwitches, CombinedSwitchesApplyInOrder)
+{
+    struct Case
+    {
+        const char*              name;
+        std::vector<std::string> args;
+        bool                     verify_before;
+        bool                     verify;
+        bool                     renderdoc;
+        bool                     validation;
+        bool                     warning;
+        bool                     verbose;
+    };
+    const Case cases[] = {
+        {"no argument", {}, true, true, false, false, false, false},
+        {"true after false", {"--verify-graphics-calls=false", "--verify-graphics-calls=true"}, false, true, false, false, false, false},
+        {"false after true", {"--verify-graphics-calls=true", "--verify-graphics-calls=false"}, true, false, false, false, false, false},
+        // The invalid value keeps what the argument before it chose, not the incoming flag.
+        {"invalid after false", {"--verify-graphics-calls=false", "--verify-graphics-calls=maybe"}, true, false, false, false, true, false},
+        {"invalid before false", {"--verify-graphics-calls=maybe", "--verify-graphics-calls=false"}, true, false, false, false, true, false},
+        {"both tools", {"--renderdoc", "--use-validation-layers"}, false, false, true, true, false, false},
+        {"all three", {"--use-validation-layers", "--renderdoc", "--verify-graphics-calls=false"}, true, false, true, true, false, false},
+        {"among other arguments", {"--config=a.b=1", "--renderdoc", "game.projectc"}, true, true, true, false, false, false},
+        {"verbose first", {"--verbose", "--renderdoc"}, true, true, true, false, false, true},
+        {"verbose last", {"--use-validation-layers", "-v"}, false, false, false, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Log.Clear();
+        // Set anew for each row, so a row without a verbose switch must find it unchanged. A
+        // warning still passes this threshold.
+        tnLog::SetThreshold(tnLog::LOG_SEVERITY_WARNING);
+        const tnEngine::Switches switches = Read(c.args, {c.verify_before, false, false});
+        EXPECT_EQ(c.verify, switches.m_VerifyGraphicsCalls);
+        EXPECT_EQ(c.renderdoc, switches.m_RenderDoc);
+        EXPECT_EQ(c.validation, switches.m_ValidationLayers);
+        EXPECT_EQ(c.warning ? 1u : 0u, m_Log.CountLine("WARNING:ENGINE: Invalid value used for --verify-graphics-calls=maybe."));
+        EXPECT_EQ(c.verbose ? tnLog::LOG_SEVERITY_DEBUG : tnLog::LOG_SEVERITY_WARNING, tnLog::GetThreshold());
     }
 }
 
